When the list of finished games is read, a game stored before its sequence measures were kept shows them only once they have been written to the database. If the file is read-only, or that write fails, such games are listed with whatever their row happens to hold, often no sequence effect and no post-error slowing, although their answers are there to measure. The list should give these games the figures their answers yield even when nothing can be written, also when it is read for one mode. Games already measured, and the list's order, stay as they are.

The three measures concerned are the interference, the sequence effect and the post-error slowing. A game saved today gets them in its row straight away. An older game gets them from measureOlderGames, which reads the answers of all rows with measured = 0, computes the figures, and writes them back through the prepared update statement.

That write is the only way the figures of an older game reach the list. The comment on measureOlderGames says so plainly: nothing is done for a file that cannot be written, and a failure leaves the games for the next time. Meanwhile readGames selects HVX_GAME_COLUMNS and takes each row as it stands. It does not ask whether the row was ever measured, so an unmeasured game looks exactly like a game that has too few answers for a figure.

This matters because GameSummary documents its optional fields as figures, and ModePoint carries the same three into the history of a mode. A missing value there reads as "nothing to measure". For an older game in a read-only file that is wrong, since the answers lie in the same database and reading them needs no write access at all.

The fix belongs in the read. After the summaries are in memory, readGames can measure the unmeasured ones from their answers and put the figures into the GameSummary objects, without touching the database. Relaxing measureOlderGames instead would not help, because its job is to store the result, and storing is exactly what is impossible here. It keeps that job, and once it has succeeded the list has no more work to do.

To know whether there is such work, readGames selects the measured column after the shared columns, so it is value 10 behind the ten that readSummary reads. I do not add it to HVX_GAME_COLUMNS, since reading a single game has no use for it. One boolean collected in the row loop decides whether a second query runs. When all listed games are measured, which is the normal state, the cost is one extra integer per row.

The pass over the answers already exists inside measureOlderGames, tangled with the update. Writing a second copy for the list would invite two slightly different groupings, so I pull it out as MeasureEach, which steps through a selected query, gathers the answers of one game_id at a time, and hands the game's id and its Measures to a callback. The storing caller binds them to the update, and the listing caller fills in a summary. It takes the query rather than the Private object, because History::Private is a private type that a free function in the anonymous namespace cannot name.

A small struct, Measures, holds the three medians, and MeasuresOf picks them out of StroopFigures. saveGame uses it as well for parameters 9 to 11. That way the choice of which figure becomes which measure stands in one place, and a game measured while listing cannot disagree with one measured while saving. The congruent and incongruent medians are not part of it, because the list does not show them.

The mode filter needs care. If the list is asked for mode 3, measuring the unmeasured games of mode 4 would be wasted reading. UnmeasuredAnswers therefore adds "AND mode = ?" inside the subquery when a mode is given, and the same values list that served the game query is bound to it. Without a mode the text is the same selection that measureOlderGames uses today, and that is what it keeps passing.

Matching a measured game to its summary is cheap at the right moment. The rows come ORDER BY id, so before the sort by starting moment the list is ascending by id, and std::lower_bound finds the entry. That is why the measuring happens before that sort and not after it. The moments vector depends only on the started times, so filling in the figures has no influence on the order.

Take an older game whose sequence_effect_ms is NULL and whose right answers, at least five in each of the four groups, have medians of 500 ms for congruent after congruent, 700 for incongruent after congruent, 520 for congruent after incongruent and 640 for incongruent after incongruent. In a read-only file the present lines list it with an empty sequenceEffectMs. With the new lines the interference is 200 after a congruent trial and 120 after an incongruent one, so sequenceEffectMs is 80. A game with only four right answers lists an empty effect before and after, because no group reaches the minimum of five.

Two kinds of game deserve a word. An unmeasured game without answers is never visited, so its summary keeps what its row holds; measureOlderGames treats it alike, as it only marks it as measured. An unmeasured game with answers has its interference replaced too, even if its row already holds one, and that is again what the stored update does. So the list shows the same figures before and after the write finally succeeds.

Failure must not make things worse. If the answers cannot be read, the games themselves have still been read, and the existing rule is that a failed measuring is no failure to read. So readGames keeps the earlier reason and returns the list. MeasureEach visits a game only when the next game begins or the query ends without an error, which means a game cut off in the middle of its answers keeps its row's values and does not receive figures from half a game. For the storing caller, false from MeasureEach still leads to the rollback.

The price is that a file that stays read-only has its unmeasured answers read again at each listing. I accept that: it is a single ordered pass over a local database, and only one game's answers are held in memory at a time. A cache would have to notice when another program writes the measures, which is too much for this. The comment on measureOlderGames should mention that the list measures these games itself meanwhile, since otherwise it suggests they simply go without.

A test should save a game with enough answers, clear its three measures and set measured to 0 through a second connection, then hold a write lock there while calling games(). The listed figures should equal those of FiguresOf for the same answers, and the row should still have measured = 0. After the lock is released, another call should list the same values and store them. It is also worth covering a list of one mode while both modes have unmeasured games, a game without answers, and games whose starting times run against their ids, which shows that the figures land on the right game.

@@ -20,6 +20,60 @@
     if (v.isNull())
         return std::nullopt;
     return v.toDouble();
+}
+
+// The measures of a game's answers that its row keeps and the list shows.
+struct Measures {
+    std::optional<double> interferenceMs;
+    std::optional<double> sequenceEffectMs;
+    std::optional<double> postErrorSlowingMs;
+};
+
+Measures MeasuresOf(const common::StroopFigures &figures)
+{
+    Measures m;
+    m.interferenceMs = figures.interference.medianMs;
+    m.sequenceEffectMs = figures.sequence.effect.medianMs;
+    m.postErrorSlowingMs = figures.postError.afterErrorMinusAfterCorrect.medianMs;
+    return m;
+}
+
+// The answers of the games whose measures are not kept yet, game by game
+// and in order, as MeasureEach takes them; of one mode, its value is bound.
+QString UnmeasuredAnswers(bool ofOneMode)
+{
+    const QString ofMode = ofOneMode ? QStringLiteral(" AND mode = ?") : QString();
+    return QStringLiteral("SELECT game_id, word, ink, right, interval_ms FROM answers"
+                          " WHERE game_id IN (SELECT id FROM games WHERE measured = 0")
+        + ofMode + QStringLiteral(") ORDER BY game_id, n");
+}
+
+// Steps through a query of UnmeasuredAnswers and calls visit(id, measures)
+// once for each game, when all its answers have been read. Stops with false
+// when visit gives false or the query fails; a game whose answers were cut
+// off by a failure is not visited.
+template <typename Visit>
+bool MeasureEach(QSqlQuery &q, Visit visit)
+{
+    std::vector<game::AnswerRecord> answers;
+    qint64 current = -1;
+    auto finishGame = [&]() { return current < 0 || visit(current, MeasuresOf(game::FiguresOf(answers))); };
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        if (id != current) {
+            if (!finishGame())
+                return false;
+            answers.clear();
+            current = id;
+        }
+        game::AnswerRecord a;
+        a.word = q.value(1).toInt();
+        a.ink = q.value(2).toInt();
+        a.right = q.value(3).toInt() != 0;
+        a.intervalMs = q.value(4).toLongLong();
+        answers.push_back(a);
+    }
+    return !q.lastError().isValid() && finishGame();
 }
 
 // The columns every read of a game row takes, in this order.
@@ -61,6 +115,7 @@
 bool History::Private::saveGame(game::FinishedGame &game)
 {
     const common::StroopFigures figures = game::FiguresOf(game.answers);
+    const Measures measures = MeasuresOf(figures);
 
     QSqlQuery *insertGame = statement(Statement::InsertGame);
     QSqlQuery *insertAnswer = statement(Statement::InsertAnswer);
@@ -84,9 +139,9 @@
     insertGame->bindValue(6, sql::Text(game.speedText));
     insertGame->bindValue(7, Optional(figures.congruent.medianMs));
     insertGame->bindValue(8, Optional(figures.incongruent.medianMs));
-    insertGame->bindValue(9, Optional(figures.interference.medianMs));
-    insertGame->bindValue(10, Optional(figures.sequence.effect.medianMs));
-    insertGame->bindValue(11, Optional(figures.postError.afterErrorMinusAfterCorrect.medianMs));
+    insertGame->bindValue(9, Optional(measures.interferenceMs));
+    insertGame->bindValue(10, Optional(measures.sequenceEffectMs));
+    insertGame->bindValue(11, Optional(measures.postErrorSlowingMs));
     if (!insertGame->exec())
         return abort(insertGame->lastError());
     const qint64 id = insertGame->lastInsertId().toLongLong();
@@ -149,20 +204,45 @@
     const qsizetype count = q.value(0).toLongLong();
     q.finish();
 
-    if (!select(q, QStringLiteral("SELECT " HVX_GAME_COLUMNS " FROM games") + where + QStringLiteral(" ORDER BY id"),
+    // After the columns of the summary (0 to 9): whether its measures are kept.
+    if (!select(q,
+                QStringLiteral("SELECT " HVX_GAME_COLUMNS ", measured FROM games") + where
+                    + QStringLiteral(" ORDER BY id"),
                 values))
         return std::nullopt;
     QList<game::GameSummary> out;
     out.reserve(count);
     std::vector<qint64> moments;
     moments.reserve(size_t(count));
+    bool unmeasured = false;
     while (q.next()) {
         out.append(readSummary(q));
         moments.push_back(out.constLast().started.toMSecsSinceEpoch());
+        unmeasured = unmeasured || q.value(10).toInt() == 0;
     }
     if (q.lastError().isValid()) {
         fail(q.lastError());
         return std::nullopt;
+    }
+    // Games whose measures could not be stored (measureOlderGames) get them
+    // here from their answers, for this list only. The list is still in the
+    // order of the ids, so each game is found by a binary search.
+    if (unmeasured) {
+        q.finish();
+        const QString keep = reason; // a failed measuring is no failure to read
+        if (select(q, UnmeasuredAnswers(mode.has_value()), values)) {
+            MeasureEach(q, [&](qint64 id, const Measures &m) {
+                const auto g = std::lower_bound(out.begin(), out.end(), id,
+                                                [](const game::GameSummary &s, qint64 wanted) { return s.id < wanted; });
+                if (g != out.end() && g->id == id) {
+                    g->interferenceMs = m.interferenceMs;
+                    g->sequenceEffectMs = m.sequenceEffectMs;
+                    g->postErrorSlowingMs = m.postErrorSlowingMs;
+                }
+                return true;
+            });
+        }
+        reason = keep;
     }
     // Oldest first by the moment each game started. The text of the
     // times does not sort by moment when the offset changed between games
@@ -235,7 +315,8 @@
 // their answers, read in one pass and written in one transaction. Done
 // once after an upgrade, on the first read of the list (not in a save,
 // which the results dialog waits for). Nothing is done for a file that
-// cannot be written; a failure leaves them for the next time.
+// cannot be written; a failure leaves them for the next time. Until they
+// are stored, readGames measures them for each list it gives.
 void History::Private::measureOlderGames()
 {
     if (readOnly)
@@ -255,38 +336,14 @@
     {
         QSqlQuery q(connection.database());
         q.setForwardOnly(true);
-        ok = select(q,
-                    QStringLiteral("SELECT game_id, word, ink, right, interval_ms FROM answers"
-                                   " WHERE game_id IN (SELECT id FROM games WHERE measured = 0)"
-                                   " ORDER BY game_id, n"),
-                    {});
-        std::vector<game::AnswerRecord> answers;
-        qint64 current = -1;
-        auto store = [&]() {
-            if (current < 0)
-                return true;
-            const common::StroopFigures figures = game::FiguresOf(answers);
-            update->bindValue(0, Optional(figures.interference.medianMs));
-            update->bindValue(1, Optional(figures.sequence.effect.medianMs));
-            update->bindValue(2, Optional(figures.postError.afterErrorMinusAfterCorrect.medianMs));
-            update->bindValue(3, current);
+        auto store = [&](qint64 id, const Measures &m) {
+            update->bindValue(0, Optional(m.interferenceMs));
+            update->bindValue(1, Optional(m.sequenceEffectMs));
+            update->bindValue(2, Optional(m.postErrorSlowingMs));
+            update->bindValue(3, id);
             return update->exec() || fail(update->lastError());
         };
-        while (ok && q.next()) {
-            const qint64 id = q.value(0).toLongLong();
-            if (id != current) {
-                ok = store();
-                answers.clear();
-                current = id;
-            }
-            game::AnswerRecord a;
-            a.word = q.value(1).toInt();
-            a.ink = q.value(2).toInt();
-            a.right = q.value(3).toInt() != 0;
-            a.intervalMs = q.value(4).toLongLong();
-            answers.push_back(a);
-        }
-        ok = ok && !q.lastError().isValid() && store();
+        ok = select(q, UnmeasuredAnswers(false), {}) && MeasureEach(q, store);
     }
     // Games without answers have nothing to measure.
     ok = ok && exec(QStringLiteral("UPDATE games SET measured = 1 WHERE measured = 0"));
